The wrapper tests that start from eight opened channels are weaker than they look. If opening the channels fails, the test body carries on and reports follow-on failures that hide the real one. The close test says the wave handles stay where they were, yet it compares just the table size, so a close that wiped the handles would pass. Playing is tried on a few channels only, both with the session open and after it has closed. A failed set-up should end these tests at once, and they should check the handles themselves and plays on all eight channels.

Three tests begin with a plain call to OpenEightChannels. That fixture helper starts with ASSERT_EQ(InitWaveMix(), -1), and a fatal GoogleTest assertion returns only from the function that contains it. If InitWaveMix returns 0, the helper leaves before it opens a channel and before it clears the log, but the calling test simply continues. It then plays or closes on a session that does not exist, and every later mismatch is noise on top of the one failure that matters.

The close test has a second problem. Its last check is EXPECT_EQ(MixWaves->size(), 8u), with a remark that the handles stay where they were. The size says nothing about the handles. MixWaves is also a std::optional, and operator-> on an empty one is undefined behaviour, so a broken set-up could crash the test there instead of failing it cleanly.

A concrete input shows the gap. In that test the file of channel 1 yields handle 0 and the fake numbers the others from 100, so the table after opening is 100, 0, 102, 103, 104, 105, 106, 107. Suppose CloseWaveMix overwrote all of them with 0 after freeing the waves. The table would still have 8 entries, so the present check passes. Comparing MixWaves with the full list fails in that situation and prints both tables. It also compares the optional as a whole, so an empty one becomes an ordinary mismatch.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is a derived fixture that opens the channels in SetUp, because GoogleTest skips the body after a fatal failure there. It does not suit the close test, which has to fill mixer.waves before the channels are opened, and it would move tests to another suite name for little gain. Changing the helper itself would not help either, since its assertion is right and only the callers ignore it.

The handles also deserve a check before they are used. In the close test I assert the expected table right after opening, so the comparison after CloseWaveMix really shows that nothing moved. Channel 2 holds 102 and not 101, because the fake counts every open, including the one for which it returns the configured 0. That is easy to misread, so it gets a comment.

The play test covers channel 8, which is out of range, and then channels 7 and 0. A wrapper that picked the wrong wave for a channel in between would go unnoticed there. I play each of the eight channels once with loop count 0 and expect the matching PlayEntry, for example session 41, channel 3, wave 103. The log is then cleared, so the existing checks for channel 8 and for the two later plays start from an empty log, as they do today. PlayEntry takes unsigned arguments, hence the explicit casts from the signed channel number.

The test after closing has a similar blind spot. It plays channel 0 alone and never states that the table still holds handles, so a reader cannot tell whether the silence comes from the closed session or from an emptied table. Asserting 100 to 107 after CloseWaveMix settles that, because every channel then still has a wave and the plays must be stopped for lack of a session. I try both loop counts the header describes, 0 and -1, on each channel. The log must be empty after the plays and again after the second close, so a stray call is pinned to the step that made it.

The final flush stays as it is, and the log must still contain exactly the one entry with session 0. Nothing in the wrapper has to change. The one expectation that leans on its behaviour in a new way is that closing keeps the handles, which is what the present remark already says.

@@ -121,7 +121,18 @@
 // The eight opened channels make a table of eight, so channel 8 is out of range and is dropped
 // with no call.
 TEST_F(WrapperTest, PlayGoesOnlyToChannelsInTheTable) {
-    OpenEightChannels();
+    // A fatal failure inside OpenEightChannels ends only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenEightChannels());
+    ASSERT_EQ(MixWaves, (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+    // Each channel in the table plays the wave that was opened for it.
+    Log expected;
+    for (std::int32_t channel = 0; channel < 8; ++channel) {
+        PlayWave(channel, 0);
+        expected.push_back(PlayEntry(41, static_cast<std::uint32_t>(channel),
+                                     static_cast<std::uint32_t>(100 + channel), 0));
+    }
+    EXPECT_EQ(log, expected);
+    log.clear();
     PlayWave(8, 0);
     EXPECT_TRUE(log.empty());
     PlayWave(7, 0);
@@ -134,7 +145,10 @@
 // ascending order, before the session closes.
 TEST_F(WrapperTest, CloseFlushesAndFreesEachOpenedWaveInChannelOrderThenCloses) {
     mixer.waves = {{"/games/1", 0}};  // channel 1's file did not open
-    OpenEightChannels();
+    ASSERT_NO_FATAL_FAILURE(OpenEightChannels());
+    // The fake counts the failed open too, so channel 2 has handle 102, not 101.
+    const std::vector<std::int32_t> handles{100, 0, 102, 103, 104, 105, 106, 107};
+    ASSERT_EQ(MixWaves, handles);
     CloseWaveMix();
     Log expected;
     for (int channel : {0, 2, 3, 4, 5, 6, 7}) {
@@ -144,16 +158,24 @@
     expected.push_back("WaveMixCloseSession(41)");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(MixSession, 0);
-    EXPECT_EQ(MixWaves->size(), 8u);  // the handles stay where they were
+    EXPECT_EQ(MixWaves, handles);  // the handles stay where they were
 }
 
 // Once closed, play and a second close make no call, and flushes go out with session 0 again.
 TEST_F(WrapperTest, AfterCloseNothingButFlushesReachTheLibrary) {
-    OpenEightChannels();
+    ASSERT_NO_FATAL_FAILURE(OpenEightChannels());
     CloseWaveMix();
     log.clear();
-    PlayWave(0, -1);
+    // Every channel still has its handle, so it is the missing session that stops the plays.
+    ASSERT_EQ(MixWaves, (std::vector<std::int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+    for (std::int32_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        PlayWave(channel, 0);
+        PlayWave(channel, -1);
+        EXPECT_TRUE(log.empty());
+    }
     CloseWaveMix();
+    EXPECT_TRUE(log.empty());
     FlushChannel(0);
     EXPECT_EQ(log, (Log{"WaveMixFlushChannel(0, 0, 0)"}));
 }
